The `--zoom` picture of gen_art is meant for drawing work, but it always enlarges by 4 and always holds the whole row of sprites from images.txt. Someone working on a single sprite gets a wide picture in which that sprite is small. Please let the user choose the enlargement with `--zoom-scale N`, from 1 to 16, and pick sprites by image file or pixel map name with a repeatable `--zoom-only NAME`. An unusable scale, an unknown name, or either option without `--zoom` should be reported as an error. Plain `--zoom` must keep its present result.

The zoom picture is the one output of this tool that exists purely for the person drawing, and it is the least adjustable. The loop over the manifest puts each rendered image into `sprites`, and the later call hands that whole vector to `write_zoomed_row` with a literal 4. Neither the selection nor the factor can be influenced from the command line. To look closely at one sprite, the user has to open a row with all the others in it and enlarge it again in a viewer.

Both limits sit in this function, so the header of the preview code needs no change. `write_zoomed_row` already takes the images as a vector and the zoom as an `int`, which means a shorter vector and another number are all it needs. I have not checked how its implementation copes with large factors, but it probably just multiplies the dimensions, so I want an upper bound on what a user can request. I choose 16, because a sprite 64 pixels wide then already covers 1024 pixels.

For the command line I considered packing the factor into the existing option, something like a file name with a suffix. That would change the meaning of `--zoom` values that are accepted today, and every other option here is a plain name followed by one value. Two separate options fit the existing loop, which steps through `argv` in pairs. `--zoom-only` simply appends to a vector, so the user repeats it for several sprites and I need no list syntax with its own separator.

A manifest entry has a file, a map and a palette, and a user may think of a sprite by either of the first two. Somebody editing a map in the sprites directory knows the map name, while somebody looking at the output knows the file name. I therefore accept both. The map name has a useful side effect: if one map is listed with several palettes, naming the map shows each of those colourings side by side, while naming one file narrows it to a single one. An entry matched by two given names must still appear once, so the test is made per entry and not per name, and the row keeps the manifest order.

A misspelt name should not quietly produce an empty or incomplete picture. I check the names against the manifest before the first `save` in the loop, so a typing error leaves the output directory untouched. This requires holding the result of `read_manifest` in a variable instead of looping over the temporary directly. The failure is thrown as a `SourceError`, just like the unknown palette a few lines further down.

A bad scale is different, because it is a mistake in the arguments alone and can be detected before the library starts. I treat it like an unknown option: a message on stderr and a return value of 2. `std::strtol` does the parsing, and the end pointer shows whether anything follows the number. Input such as `8x` is refused, and so are 0, 17 and negative values. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so `errno` needs no inspection.

Using either new option without `--zoom` would have no effect at all, and silence there would leave the user searching for a picture that was never requested. I report that as a usage error too. It has to happen after the whole argument loop, since `--zoom-scale` may come before `--zoom`. The loop condition `i + 1 < argc` skips a last option that has no value, and the new options inherit that from the existing ones; I leave that rule alone because it concerns the whole command line.

Take the extra arguments `--zoom row.png --zoom-scale 8`. Today the second option falls into the final `else`, which prints `gen_art: unknown option --zoom-scale` and returns 2. Afterwards `factor` is 8, so a sprite 32 pixels wide is drawn 256 pixels wide instead of 128. With only `--zoom row.png`, `scale` is empty, `factor` is 4, `only` is empty and each manifest entry enters the row, so the call receives the same arguments as now.

Selecting sprites must not affect the images the tool writes. Only the `push_back` becomes conditional, while `render` and `save` still run for each entry. That way a drawing session with `--zoom-only` still leaves a full set of sprite files in the output directory, which matters because the contact sheet and the mock-ups are composed from the written files.

A test should pin down that plain `--zoom` gives the same picture as before, that a map name used by two entries yields two sprites, and that naming both a map and its file does not duplicate one. It should also try the scales 1 and 16 as accepted, and 0, 17 and `8x` as refused with return value 2. Finally, an unknown name should fail before any image is written. The usage text and the comment at the top have to describe both options, since the comment currently promises every sprite.

@@ -1,12 +1,16 @@
 // gen_art: writes the game's images and fonts from the text sources in tools/art.
 //
 //   gen_art SOURCE_DIR OUTPUT_DIR [--sheet FILE.png] [--mockups DIR] [--zoom FILE.png] [--icons DIR]
+//           [--zoom-scale N] [--zoom-only NAME]...
 //
 // SOURCE_DIR holds images.txt, palettes.txt, sprites/, scene.txt and glyphs.txt. The images are
 // written as 24-bit BMP files and the fonts as 24-bit PCX grids, all with the library's own
 // writers. --sheet also writes the contact sheet, --mockups a main menu, help screen and match
-// frame composed from the written files, --zoom every sprite enlarged for drawing work, --icons the
+// frame composed from the written files, --zoom the sprites enlarged for drawing work, --icons the
 // program's icon (sprites/icon.txt in player one's colours) at every size, and as an XPM picture.
+//
+// --zoom shows every sprite at 4 times its size. --zoom-scale sets another factor; --zoom-only,
+// which may be repeated, keeps to the sprites whose image file or pixel map has the given name.
 #include <allegro.h>
 
 #include <cerrno>
@@ -61,23 +65,68 @@
     return out;
 }
 
+// How much --zoom enlarges unless told otherwise, and the most it can be told to.
+constexpr int kDefaultScale = 4;
+constexpr int kMaxScale = 16;
+
+// Reads a --zoom-scale value; 0 when it is not a whole number from 1 to kMaxScale.
+int parse_scale(const std::string &text) {
+    char *end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxScale ? int(n) : 0;
+}
+
+// True when the name is that of the entry's image file or of its pixel map.
+bool goes_by(const Entry &e, const std::string &name) {
+    return e.file == name || e.map == name;
+}
+
+// True when the entry belongs in the zoomed row: no names pick every entry.
+bool picked(const Entry &e, const std::vector<std::string> &only) {
+    for (const std::string &name : only)
+        if (goes_by(e, name)) return true;
+    return only.empty();
+}
+
+// Throws when one of the names fits no entry of the manifest.
+void check_names(const std::vector<Entry> &manifest, const std::vector<std::string> &only) {
+    for (const std::string &name : only) {
+        bool known = false;
+        for (const Entry &e : manifest) known = known || goes_by(e, name);
+        if (!known) throw SourceError("images.txt: no image or map " + name);
+    }
+}
+
 int run(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_art SOURCE_DIR OUTPUT_DIR [--sheet FILE.png] [--mockups DIR] [--zoom FILE.png] [--icons DIR]\n");
+        std::fprintf(stderr, "usage: gen_art SOURCE_DIR OUTPUT_DIR [--sheet FILE.png] [--mockups DIR] [--zoom FILE.png] [--icons DIR]\n"
+                             "               [--zoom-scale N] [--zoom-only NAME]...\n");
         return 2;
     }
     const std::string src = argv[1], out = argv[2];
-    std::string sheet, mockups, zoom, icons;
+    std::string sheet, mockups, zoom, icons, scale;
+    std::vector<std::string> only;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "--sheet") sheet = argv[i + 1];
         else if (opt == "--mockups") mockups = argv[i + 1];
         else if (opt == "--zoom") zoom = argv[i + 1];
+        else if (opt == "--zoom-scale") scale = argv[i + 1];
+        else if (opt == "--zoom-only") only.push_back(argv[i + 1]);
         else if (opt == "--icons") icons = argv[i + 1];
         else {
             std::fprintf(stderr, "gen_art: unknown option %s\n", opt.c_str());
             return 2;
         }
+    }
+    if (zoom.empty() && (!scale.empty() || !only.empty())) {
+        std::fprintf(stderr, "gen_art: --zoom-scale and --zoom-only need --zoom\n");
+        return 2;
+    }
+    const int factor = scale.empty() ? kDefaultScale : parse_scale(scale);
+    if (factor == 0) {
+        std::fprintf(stderr, "gen_art: --zoom-scale wants a whole number from 1 to %d\n", kMaxScale);
+        return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "gen_art: cannot start the library\n");
@@ -85,17 +134,19 @@
     }
     auto palettes = read_palettes(src + "/palettes.txt");
     std::vector<Image> sprites;
-    for (const Entry &e : read_manifest(src + "/images.txt")) {
+    const auto manifest = read_manifest(src + "/images.txt");
+    check_names(manifest, only);
+    for (const Entry &e : manifest) {
         auto pal = palettes.find(e.palette);
         if (pal == palettes.end()) throw SourceError("images.txt: unknown palette " + e.palette);
         Image img = render(read_pixel_map(src + "/sprites/" + e.map + ".txt"), pal->second);
         save(img, out + "/" + e.file);
-        sprites.push_back(img);
+        if (picked(e, only)) sprites.push_back(img);
     }
     save(render_scene(src + "/scene.txt", palettes), out + "/tlo.bmp");
     save(build_font(src + "/glyphs.txt", FontStyle::Big), out + "/font1.pcx");
     save(build_font(src + "/glyphs.txt", FontStyle::Normal), out + "/font2.pcx");
-    if (!zoom.empty() && !write_zoomed_row(zoom, sprites, 4, Rgb{96, 140, 190}))
+    if (!zoom.empty() && !write_zoomed_row(zoom, sprites, factor, Rgb{96, 140, 190}))
         throw SourceError("cannot write " + zoom);
     if (!sheet.empty()) write_contact_sheet(out, sheet);
     if (!mockups.empty()) write_mockups(out, mockups);
